When something is wrong with the settings file, the program falls back to its defaults without a word. A file that cannot be opened or fully read, one over the size bound, text that is not UTF-8, lines without a key, repeated keys, and values that do not parse as an integer or a yes/no all pass silently. Whoever maintains an installation cannot tell why a setting has no effect. Report these cases in the log, briefly even for a badly damaged file. A missing file is normal and should stay quiet by default. The settings returned must not change.

The present code treats every kind of trouble the same way. In `leerBytes`, one condition joins a failed `open`, a failed `fstat` and a file that is not regular, and all three return an empty array. The caller then receives an object with no settings and uses its defaults. That fallback is right, but nothing records which of the three happened, and `errno` is lost. A permission problem therefore looks exactly like an installation without a settings file.

The contents have the same weakness. `desdeTexto` skips a line when `igual <= 0`, and a later duplicate key replaces the earlier one. `entero` returns `porDefecto` when `toInt` fails, and `logico` does so for any text outside its two lists. The menu reads `CodigoIdioma` with default 0 and `AnimacionActiva` with default true, so a typing mistake in either one shows up only as a setting that seems to be ignored.

Take `AnimacionActiva=off`. The word "off" is not among the accepted texts, so `logico` with default true returns true, and the animation stays on although the user asked for the opposite. Under the new lines the result is still true, but the log says that setting "AnimacionActiva" has "off" where a yes or no is expected, and that true is used. Likewise, `CodigoIdioma=2x` still gives 0 with default 0, and the warning shows "2x" and the 0 used instead. I do not want to accept "off" as false here, because that would change what callers get.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is `QtWarningMsg`, so warnings appear and debug messages do not. Returning an error status would be the other way to report trouble, but that would alter the class's interface and oblige its callers to handle conditions that they can safely ignore today.

A missing file must be kept apart from the other failures, because an installation may legitimately have none. I therefore split the joined condition into its three causes. `ENOENT` produces a debug message only, any other `open` error produces a warning with the system's text, and so do a failed `fstat` and a path that is not a regular file. Each branch still returns an empty array, and the open flags stay as they are.

The value of `errno` needs care, because building a message allocates memory and may overwrite it. I copy it into a local before starting any message. There is a subtler case at `open`: the temporary from `QFile::encodeName` is destroyed at the end of that statement, after `open` has set `errno`, and releasing its memory could in principle disturb the value. Keeping the encoded name in a local variable removes that risk.

In the read loop, a result of 0 means end of file and needs no message, whereas a negative result that is not `EINTR` means that the data is incomplete. Only the second gets a warning, with the number of bytes obtained so far. The loop still ends and keeps those bytes. For a file over `kMaxBytesAjustes`, I report the size after the cut at the last newline, since that is the part actually used. If there is no newline within the bound, `lastIndexOf` returns -1, the array becomes empty, and the message correctly says 0 bytes.

Encoding is a likely source of trouble with Spanish names. A file saved as Latin-1 holds "ñ" as the single byte 0xF1, and `QString::fromUtf8` turns it into U+FFFD when it does not form a valid sequence. Looking for that character after decoding is enough for a diagnostic. A valid file could contain U+FFFD on purpose, so the message says that the file is probably not UTF-8 instead of asserting it. The decoded text goes on to `desdeTexto` unchanged.

For malformed lines and duplicates, one warning per line would be the obvious choice, but a file of junk within the bound could then produce thousands of messages. I count them in the loop and report each kind once at the end, with the number of the first keyless line and the first repeated key. Given the three lines `roto`, `A=1` and `a=2`, the result today is the single key "a" with value "2", and nothing is reported. With the counters, the result is the same, and the log mentions one line without a key, first at line 1, and one repeated key, "a".

The warnings for a bad integer or a bad yes/no depend on `contiene(clave)`, because an absent key takes the default by design. A key that is present with an empty value does give a warning, since the file names the setting without saying anything useful. A single value could be nearly as long as the whole file, so I limit the quoted text to 40 characters. The same limit applies to the repeated key. `QDebug` also quotes strings and escapes control characters, which keeps a strange value from breaking up the log.

The parsing functions receive no path, so their warnings cannot name the file. I do not add a parameter for it, because their declarations are used elsewhere. Instead, `leer` emits a debug message with the path and the number of settings obtained, which supplies that context when debug output is enabled. The fuzz target calls `desdeBytes` directly and will probably print many warnings. The logging rules can silence the category there, and I still have to check that no test setup treats Qt warnings as fatal.

A test should first pin that results stay the same: the default for "off" and for "2x", the last value for a repeated key, and an empty array for a folder. With a message handler installed, it can then check that a missing file and an absent key give no warning, that a bad value gives one per lookup, and that many keyless lines give a single warning. The exact wording is better left out of those checks, apart from the key name and the line number.

@@ -6,16 +6,30 @@
  */
 #include "platform/ajustes.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plataforma {
 
 namespace {
+
+// Warnings show by default; the debug messages need "plataforma.ajustes.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(registroAjustes, "plataforma.ajustes", QtWarningMsg)
+
+// The most characters of a key or value from the file that a message quotes.
+constexpr qsizetype kMaxTextoRegistro = 40;
+
+QString textoErrno(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
 
 // Closes the descriptor on every way out.
 class Descriptor final {
@@ -40,11 +54,29 @@
 QByteArray Ajustes::leerBytes(const QString& ruta) {
     // Non-blocking, so that a FIFO in the file's place does not wait for a
     // writer; then only a regular file is read.
-    const Descriptor d(
-        ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // The encoded name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray nombre = QFile::encodeName(ruta);
+    const Descriptor d(::open(nombre.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (d.fd() < 0) {
+        const int error = errno;
+        // A missing file is no error: it is mentioned only in the debug output.
+        if (error == ENOENT) {
+            qCDebug(registroAjustes) << "no settings file at" << ruta;
+        } else {
+            qCWarning(registroAjustes) << "cannot open" << ruta << textoErrno(error);
+        }
+        return {};
+    }
     struct stat st {};
-    if (d.fd() < 0 || ::fstat(d.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(d.fd(), &st) != 0) {
+        const int error = errno;
+        qCWarning(registroAjustes) << "cannot examine" << ruta << textoErrno(error);
         return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCWarning(registroAjustes) << ruta << "is not a regular file; it is not read";
+        return {};
+    }
     // One byte past the bound tells whether the file goes on.
     QByteArray datos(kMaxBytesAjustes + 1, Qt::Uninitialized);
     qsizetype leidos = 0;
@@ -55,6 +87,11 @@
         // with what was read.
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0) {
+            const int error = errno;
+            qCWarning(registroAjustes) << "reading" << ruta << "failed after" << leidos << "bytes"
+                                       << textoErrno(error);
+        }
         if (r <= 0)
             break;
         leidos += r;
@@ -63,22 +100,38 @@
     if (leidos > kMaxBytesAjustes) {
         // A line cut at the bound would be a setting with half its value.
         datos.truncate(datos.lastIndexOf('\n', kMaxBytesAjustes - 1) + 1);
+        qCWarning(registroAjustes) << ruta << "is longer than" << kMaxBytesAjustes
+                                   << "bytes; bytes used:" << datos.size();
     }
     return datos;
 }
 
 Ajustes Ajustes::leer(const QString& ruta) {
-    return desdeBytes(leerBytes(ruta));
+    Ajustes a = desdeBytes(leerBytes(ruta));
+    // The warnings about the contents do not know the path; this message gives it.
+    qCDebug(registroAjustes) << "settings obtained from" << ruta << a.valores_.size();
+    return a;
 }
 
 Ajustes Ajustes::desdeBytes(const QByteArray& utf8) {
-    return desdeTexto(QString::fromUtf8(utf8));
+    const QString texto = QString::fromUtf8(utf8);
+    // fromUtf8 puts U+FFFD in place of invalid bytes, such as the accents of a Latin-1 file.
+    if (texto.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(registroAjustes) << "settings text contains U+FFFD; probably it is not UTF-8";
+    return desdeTexto(texto);
 }
 
 Ajustes Ajustes::desdeTexto(const QString& texto) {
     Ajustes a;
+    // Counted in the loop and reported once after it, so that a file of junk does not flood the log.
+    qsizetype numero = 0;
+    qsizetype sinClave = 0;
+    qsizetype primeraSinClave = 0;
+    qsizetype repetidas = 0;
+    QString primeraRepetida;
     const QStringList lineas = texto.split(QLatin1Char('\n'));
     for (QString linea : lineas) {
+        ++numero;
         // Trimming also drops the '\r' of Windows line ends.
         linea = linea.trimmed();
         if (linea.isEmpty() || linea.startsWith(QLatin1Char(';')) ||
@@ -86,12 +139,24 @@
             continue;
         const auto igual = linea.indexOf(QLatin1Char('='));
         // Skips lines with no '=' and lines whose key would be empty.
-        if (igual <= 0)
+        if (igual <= 0) {
+            if (++sinClave == 1)
+                primeraSinClave = numero;
             continue;
+        }
+        const QString clave = linea.left(igual).trimmed().toLower();
+        if (a.valores_.contains(clave) && ++repetidas == 1)
+            primeraRepetida = clave;
         // A later duplicate key replaces the earlier one; the value keeps its case and any further
         // '=', so "a = b=c" stores "b=c" under "a".
-        a.valores_.insert(linea.left(igual).trimmed().toLower(), linea.mid(igual + 1).trimmed());
+        a.valores_.insert(clave, linea.mid(igual + 1).trimmed());
     }
+    if (sinClave > 0)
+        qCWarning(registroAjustes) << "settings lines ignored for lack of a key:" << sinClave
+                                   << "first at line" << primeraSinClave;
+    if (repetidas > 0)
+        qCWarning(registroAjustes) << "repeated settings, the last value counts:" << repetidas
+                                   << "first key" << primeraRepetida.left(kMaxTextoRegistro);
     return a;
 }
 
@@ -107,6 +172,11 @@
     bool ok = false;
     // A missing key or a value such as "12abc" fails toInt and gives the default.
     const int v = texto(clave).toInt(&ok);
+    // Only a value that is there and wrong is worth a warning; a missing key is normal.
+    if (!ok && contiene(clave))
+        qCWarning(registroAjustes) << "setting" << clave << "has"
+                                   << texto(clave).left(kMaxTextoRegistro)
+                                   << "where an integer is expected; using" << porDefecto;
     return ok ? v : porDefecto;
 }
 
@@ -119,6 +189,10 @@
     if (v == QLatin1String("0") || v == QLatin1String("n") || v == QLatin1String("no") ||
         v == QLatin1String("false"))
         return false;
+    if (contiene(clave))
+        qCWarning(registroAjustes) << "setting" << clave << "has"
+                                   << texto(clave).left(kMaxTextoRegistro)
+                                   << "where a yes or no is expected; using" << porDefecto;
     return porDefecto;
 }
 
